The feedback page offers to show the report, but the text on screen goes out of date. It is read again when the viewer changes a field or when the services or the repository are given. It is not read again when a setting changes, the language switches, a catalogue section is loaded or dropped, or the minute moves on. The viewer can then copy or save a text that differs from the one they checked. Keep the shown report in step with these sources, and after copying or saving let the page show the report as it then stands.

The page learns that the report has to be read again from one signal, `changed`. At present the setters emit it, and the constructor forwards `servicesChanged` to it. That covers what the viewer enters and the moment the services arrive. It does not cover the sources that the report is built from, and those go on changing while the page is open.

The result is a mismatch between the screen and the clipboard. `copyFeedbackReport` calls `report()` afresh, so the copied text has the current time, subject label and details, while the page still shows its last reading. The `report` property is meant to be what would be copied or saved. That matters here more than on most pages, because the viewer opens the report precisely to check what they are about to pass on.

Take a page opened before the films are loaded. The shown report has no count for `CatalogMode::movies`. The repository then stores the section and emits `sectionStored`. Under the present lines `setRepository` only keeps the pointer and emits `changed` once, so nothing follows and the old text stays. Under the new lines that signal leads to one `changed`, the page reads the report again, and the count can appear without the viewer touching a field.

The settings and the language are the simplest sources, since both already announce themselves. `SettingsService::changed` is sent queued by the service, so a plain connection to our own `changed` is safe. `Translator::languageChanged` matters because the subject label is probably a translated text. `SettingsPageState` already promises to follow both, but it has a `changed` signal of its own, and moving this class onto that base would alter the class declaration for the sake of two connections. I prefer to connect directly in the constructor.

The settings are not known at construction, so that connection has to wait for `servicesChanged`. I replace the direct forwarding with a lambda that first connects to the settings, when there are any, and then emits `changed` as before. The base says that the services come once, but I still pass `Qt::UniqueConnection`. If the same settings ever arrive a second time, one settings change still gives one `changed`.

The repository can be replaced, so `setRepository` has to let go of the old one. When the pointer differs, it disconnects the previous repository from this object, stores the new pointer and connects to `sectionStored` and `sectionsDropped`. When the same repository is given again, its connections stay as they are instead of doubling. In both cases `changed` is still emitted exactly once by the call itself, which is what a caller gets today. A null repository simply leaves nothing connected.

I make the two repository connections queued. Reading the report passes the repository on to collect the details, and I have not checked whether that path can ever make the repository drop its sections. If it could, a direct connection would emit `changed` in the middle of the very read that `changed` had asked for. A queued connection rules that out and costs one turn of the event loop, which nobody notices on a page like this. The signal's `CatalogMode` argument is simply not passed on, because `changed` takes none.

Time is the awkward source, because no signal announces it. I add a `QTimer` owned by the state that compares the time of the last reading with `m_clock->now()` once a second and emits `changed` when the minute differs. The minute is the right grain, since the saved file's name carries hours and minutes. If the last reading was at 10:14:50 and the clock now says 10:15:00, nothing happens today. With the check, the page reads the report again within about a second. At 10:14:55 the check stays silent, so the text is not rebuilt for nothing.

A plain one-minute interval would be shorter, but it would start at an arbitrary second and could leave the shown minute behind for most of the next one. Going through `m_clock` also keeps the clock seam useful: a test with its own clock can move it forward and wait for one tick instead of a real minute. The check runs only while `m_showReport` is true, and a slot on `changed` starts or stops it, so a closed report costs nothing. It also ignores an invalid `m_report.now`, which means that nobody has read the report yet and nothing can be stale.

The failure log is the one source that I cannot follow directly, because `FailureLog` has no signal for a new entry. The minute check picks new failures up indirectly, since each fresh reading fills in the details again. For the moment that matters most, copying and saving now emit `changed` once they are done, so the page reads the report again and shows it as it stood when it left the page.

The position of that emission in `saveFeedbackReport` is important. `m_report.now` names the file, and a page reacting to `changed` calls `report()`, which sets `m_report.now` again. If the signal went out before `saveFeedbackFile`, the name and the date inside the text could come from two different moments. I therefore emit only after the path is known and before `notice`. Copying has no such constraint, but it uses the same order for consistency. The notices keep their texts and their conditions.

A test should pin down a `changed` after a language switch, after a settings change once the event loop has run, and after `sectionStored` from the current repository. It should also check that a replaced repository no longer causes one. For the clock, a test clock moved from 10:14 to 10:15 should give a `changed` while the report is shown and none while it is hidden. For saving, the minute in the file name should still match the date in the text when a listener reads `report()` on every `changed`.

@@ -1,13 +1,16 @@
 /*
  * Holds what the viewer enters for a feedback report and turns it into text to show, copy or save.
  * The setters write into one FeedbackReport and emit changed, upon which the page reads the report
- * again. Each reading refreshes the time, the subject label and, once settings are given, the
- * details. Copying and saving go through the same report() call.
+ * again. changed also follows what the report is made from: the settings, the language, the
+ * repository's sections and, while the report is shown, the minute of the clock. Each reading
+ * refreshes the time, the subject label and, once settings are given, the details. Copying and
+ * saving go through the same report() call, after which the page reads the report once more.
  */
 #include "settings_pages/feedback_page_state.h"
 
 #include "core/clock.h"
 #include "core/failure_log.h"
+#include "core/settings_service.h"
 #include "core/translator.h"
 #include "data/catalog_repository.h"
 #include "playback/download_naming.h"
@@ -16,10 +19,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace tovik {
 
 namespace {
+
+// How often a shown report's time is compared with the clock.
+constexpr std::chrono::milliseconds kClockCheckInterval{1000};
+
+// Minutes are as fine as the name of a saved report tells the time.
+bool sameMinute(const QDateTime &a, const QDateTime &b)
+{
+    return a.toSecsSinceEpoch() / 60 == b.toSecsSinceEpoch() / 60;
+}
 
 QString orDash(const QString &text)
 {
@@ -36,12 +50,46 @@
     m_report.buildNumber = orDash(appBuildText());
     m_report.systemName = systemName();
     m_report.systemVersion = systemVersionText();
-    connect(this, &SettingsPageServicesUser::servicesChanged, this, &FeedbackPageState::changed);
+    connect(this, &SettingsPageServicesUser::servicesChanged, this, [this] {
+        if (settings())
+            connect(settings(), &SettingsService::changed, this, &FeedbackPageState::changed, Qt::UniqueConnection);
+        emit changed();
+    });
+    connect(&Translator::instance(), &Translator::languageChanged, this, &FeedbackPageState::changed);
+
+    // Nothing announces that time passes, so a shown report is checked against the clock. Without
+    // a reading so far there is nothing out of date.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setInterval(kClockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        if (m_report.now.isValid() && !sameMinute(m_report.now, m_clock->now()))
+            emit changed();
+    });
+    // The check runs only while the report is shown; setShowReport emits changed too.
+    connect(this, &FeedbackPageState::changed, clockCheck, [this, clockCheck] {
+        if (!m_showReport)
+            clockCheck->stop();
+        else if (!clockCheck->isActive())
+            clockCheck->start();
+    });
 }
 
 void FeedbackPageState::setRepository(CatalogRepository *repository)
 {
-    m_repository = repository;
+    // The same repository given again keeps the connections it has.
+    if (m_repository != repository) {
+        if (m_repository)
+            disconnect(m_repository.data(), nullptr, this, nullptr);
+        m_repository = repository;
+        if (repository) {
+            // Queued, so that a signal sent while report() reads the repository cannot emit
+            // changed in the middle of that reading.
+            connect(repository, &CatalogRepository::sectionStored, this, &FeedbackPageState::changed,
+                    Qt::QueuedConnection);
+            connect(repository, &CatalogRepository::sectionsDropped, this, &FeedbackPageState::changed,
+                    Qt::QueuedConnection);
+        }
+    }
     emit changed();
 }
 
@@ -92,6 +140,8 @@
 void FeedbackPageState::copyFeedbackReport()
 {
     QGuiApplication::clipboard()->setText(report());
+    // The page reads the report again, so that it does not go on showing an older one.
+    emit changed();
     emit notice(tovik::tr(QStringLiteral("feedback_feedback_copied")));
 }
 
@@ -103,6 +153,8 @@
     // and the file name thus share one moment.
     const QString text = report();
     const std::optional<QString> path = saveFeedbackFile(downloadsFolder(*settings()), m_report.now, text);
+    // Only now that the file has its name: the page's reading sets m_report.now again.
+    emit changed();
     emit notice(path ? trArgs(QStringLiteral("feedback_saved_0"), {*path})
                      : tovik::tr(QStringLiteral("feedback_file_could_not_written_check")));
 }
